With the debug channel on, the trace of a Start says too little about its waits. The plain timer wait and the wait for a phase's pool write nothing. The device settle wait ends with the same line whether the devices settled or the loop quit. Timers other than the ISP timeout fire silently, and a device change is traced without its event. A stalled or aborted Start is therefore hard to explain. The trace should show how long each wait lasted and how it ended, plus the timers and device changes behind it. Existing trace lines and run behaviour must stay as they are.

The three waits, WaitTimer, Start_WaitDevStable and WaitPoolFinished, all block on pumpUntil, which returns true when its condition holds and false when the loop quit. Only WaitPoolFinished looks at that result, to return 1. The other two drop it, so the difference between a wait that ran its course and one that was cut short is lost at the point where it is known.

WaitTimer is the barest case, because it writes no trace line at all. A Start calls it with 6000 at one place, and today that is six seconds of silence. Someone reading the trace cannot tell this pause from a hang. With the new lines the same call writes "CTXK461MPDlg::WaitTimer(6000 ms)->Start", then a line for the timer that fired, then an end line reading "done after" roughly 6000 ms. If the loop quits two seconds in, the end line says "loop quit after" roughly 2000 ms instead.

Start_WaitDevStable already has a start line, a reset line and an end line, but they leave out what matters. Take a call with 1000 and a device change 600 ms into it. The reset replaces the requested time with a fresh 4000 ms, so the wait lasts about 4600 ms. The present lines show Start(FIND), one Timer Reset and End, with no durations. The new lines add the requested 1000 ms at the start, and before End they add "done", about 4600 ms and a timer reset count of 1.

That wait also accepts a device change seen before it began, which restarts the settle time at the first check of the condition. To make this case recognisable, I write the value of DeviceChangeSeen next to the settle time before the pump starts. A value of 1 there followed at once by a reset explains why a 1000 ms wait takes about 4000 ms even though nothing was plugged in during it.

For WaitPoolFinished, a quit can come at two different moments. Either the jobs are still running, or StopAndWait has returned and only the posted view change that sets phaseShown_ is outstanding. The phaseEnded_ flag already separates the two, so the end line carries it together with the RunningSlots() mask in hexadecimal. On a quit, "jobs ended 0" with a mask of 0005 would point at slots 0 and 2 as still busy. The mask is probably maintained by the slot jobs themselves, so whether the firmware-burning jobs set it still has to be checked. The return values stay 0 and 1, and the join still happens only after a completed phase.

I considered tracing the end of the pool from the phase thread, directly after ThreadFun_StopPool returns, since that would give the exact moment. I decided against it. The trace would then come from a second thread and could interleave with the window's own lines, and a test that collects lines through the debug sink would need a lock. Reading the atomic phaseEnded_ on the user-interface thread after the pump answers the question that matters without that cost.

The timers and device changes are the causes behind these waits, so they belong to the same account. In onTimer, only TIMER_ISP_TIMEOUT leaves a line, and an id that matches no case disappears without a sign. One line placed directly after killTimer covers every id, giving the name and the number, with "unknown" for the default case. For the timeout timer this produces two lines, the general one and the existing "OnTimer::ISP_TIMEOUTAFTERFOUND". I accept that, because the existing text may be something people search for.

In onDeviceChange the second argument is not even named, and the two existing lines appear only when the ISP conditions hold. An ordinary removal therefore sets DeviceChangeSeen to 1 without any trace, although it can restart a settle wait. The new line gives the event name, the event and data values, and the two flags that select the branches below it. It is written before those branches, because the second one changes FirstArrivalHandled. For a removal it reads "removal, event 8004", while any event other than the two known codes is called "other".

For the durations I take std::chrono::steady_clock, whose difference cannot be disturbed by someone setting the system time. The loop's timers run on the platform's own millisecond tick, so under a substituted test clock the traced duration is real time and need not match the requested one. That is acceptable for a diagnostic value, but a test should not compare the number. The helpers for the elapsed time, the outcome word and the names sit in an unnamed namespace, so no header has to change.

Formats need some care because debugOut is checked like printf. The atomics are read with load() before they are passed, since an atomic object cannot go through a variable argument list, and the elapsed time is a long long printed with %lld. When the channel is off, debugOut writes nothing, and what remains is a few clock reads and flag loads per wait or message, which does not matter beside pauses of seconds.

A test can install a debug sink and pin down the outcome words. A short WaitTimer should produce a start line and an end line containing "done", and a quit loop should produce "loop quit". A settle wait begun with DeviceChangeSeen at 1 should report one reset. The final "Start_WaitDevStable->End" line should still come last for that wait, so I put the new summary before it.

@@ -5,14 +5,52 @@
 #include "app/window/main_window.h"
 #include "platform/sys/debug.h"
 
+#include <chrono>
+
 namespace ui = plat::ui;
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// Whole milliseconds since a wait began, for its trace line.
+long long elapsedMs(TraceClock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - since).count();
+}
+
+// How the pump of a wait ended (the result of pumpUntil), for its trace line.
+const char* waitEnd(bool done) { return done ? "done" : "loop quit"; }
+
+const char* timerName(int id) {
+    switch (id) {
+        case TIMER_WAIT: return "WAIT";
+        case TIMER_SETTLE: return "SETTLE";
+        case TIMER_ISP_POLL: return "ISP_POLL";
+        case TIMER_ISP_STEP: return "ISP_STEP";
+        case TIMER_ISP_TIMEOUT: return "ISP_TIMEOUT";
+        default: return "unknown";
+    }
+}
+
+const char* deviceEventName(uint32_t event) {
+    switch (event) {
+        case kDeviceArrival: return "arrival";
+        case kDeviceRemoval: return "removal";
+        default: return "other";
+    }
+}
+
+}  // namespace
 
 void CTXK461MPDlg::WaitTimer(int ms) {
     killTimer(TIMER_WAIT);
     RunState.WaitTimerActive = 1;
+    plat::debugOut("CTXK461MPDlg::WaitTimer(%d ms)->Start", ms);
+    const auto began = TraceClock::now();
     setTimer(TIMER_WAIT, static_cast<uint32_t>(ms));
     ui::EventLoop::WaitScope scope(ui::loop());
-    ui::loop().pumpUntil([] { return RunState.WaitTimerActive != 1; });
+    const bool done = ui::loop().pumpUntil([] { return RunState.WaitTimerActive != 1; });
+    plat::debugOut("CTXK461MPDlg::WaitTimer->End: %s after %lld ms", waitEnd(done), elapsedMs(began));
     RunState.WaitTimerActive = 0;
 }
 
@@ -20,20 +58,27 @@
     plat::debugOut("CTXK461MPDlg::Start_WaitDevStable->Start(FIND)");
     killTimer(TIMER_SETTLE);
     RunState.SettleTimerActive = 1;
+    plat::debugOut("CTXK461MPDlg::Start_WaitDevStable: settle time %d ms, device change seen %d", ms,
+                   RunState.DeviceChangeSeen.load());
+    const auto began = TraceClock::now();
+    int resets = 0;
     setTimer(TIMER_SETTLE, static_cast<uint32_t>(ms));
     ui::EventLoop::WaitScope scope(ui::loop());
     // A device change, also one seen before the wait began, starts the settle time again.
-    ui::loop().pumpUntil([this] {
+    const bool done = ui::loop().pumpUntil([this, &resets] {
         if (RunState.DeviceChangeSeen == 1) {
             plat::debugOut("CTXK461MPDlg::Start_WaitDevStable( Timer Reset )");
             RunState.DeviceChangeSeen = 0;
             killTimer(TIMER_SETTLE);
             RunState.SettleTimerActive = 1;
             setTimer(TIMER_SETTLE, 4000);
+            ++resets;
         }
         return RunState.SettleTimerActive != 1;
     });
     RunState.SettleTimerActive = 0;
+    plat::debugOut("CTXK461MPDlg::Start_WaitDevStable: %s after %lld ms, timer resets %d", waitEnd(done),
+                   elapsedMs(began), resets);
     plat::debugOut("CTXK461MPDlg::Start_WaitDevStable->End");
 }
 
@@ -52,8 +97,14 @@
         phaseEnded_ = true;
         postViewToSelf([this] { phaseShown_ = true; });
     });
+    plat::debugOut("CTXK461MPDlg::WaitPoolFinished->Start: running slots %04x", RunningSlots());
+    const auto began = TraceClock::now();
     ui::EventLoop::WaitScope scope(ui::loop());
-    if (!ui::loop().pumpUntil([this] { return phaseShown_; })) {
+    const bool done = ui::loop().pumpUntil([this] { return phaseShown_; });
+    // After a quit: whether the jobs still ran, or only their last changes were not shown.
+    plat::debugOut("CTXK461MPDlg::WaitPoolFinished->End: %s after %lld ms, jobs ended %d, running slots %04x",
+                   waitEnd(done), elapsedMs(began), phaseEnded_.load() ? 1 : 0, RunningSlots());
+    if (!done) {
         return 1;
     }
     phaseThread_.join();
@@ -62,6 +113,7 @@
 
 void CTXK461MPDlg::onTimer(int id) {
     killTimer(id);
+    plat::debugOut("CTXK461MPDlg::OnTimer(%s, id %d)", timerName(id), id);
     switch (id) {
         case TIMER_WAIT: RunState.WaitTimerActive = 0; break;
         case TIMER_SETTLE: RunState.SettleTimerActive = 0; break;
@@ -75,7 +127,10 @@
     }
 }
 
-void CTXK461MPDlg::onDeviceChange(uint32_t event, uint32_t) {
+void CTXK461MPDlg::onDeviceChange(uint32_t event, uint32_t data) {
+    plat::debugOut("CTXK461MPDlg::OnDeviceChange(%s, event %04x, data %08x): rearm %d, first arrival handled %d",
+                   deviceEventName(event), event, data, RunState.RearmOnDeviceChange.load(),
+                   RunState.FirstArrivalHandled.load());
     RunState.DeviceChangeSeen = 1;
     if (RunState.RearmOnDeviceChange == 1) {
         setTimer(TIMER_ISP_TIMEOUT, 10000);
